A replay stops today only when the engine hands out far more bytes than it was given. An engine that answers each verdict by asking for another one, without moving any output, keeps qov-replay running forever while the event log grows. Such a replay should end with an error too, while ordinary transcripts, including long runs of pipelined lookups, play as before. When a replay is stopped for looping, the error should also say where it stood: which transcript record, how much was fed and handed out each way, and how many verdicts were still awaited.

The replay drives an engine that may be faulty, so its own loops have to end whatever the engine does. At present pump has one safeguard. It adds the sizes of toClient_ and toServer_ and throws once the sum exceeds fed_ + kMaxOutputSlack. That catches an engine that produces bytes without end, but it says nothing about an engine that produces questions without end.

The gap is in deliverDue. Its loop runs while pending_ is not empty and the front entry was issued before the given record. The comment there already says that handing a verdict to the engine may run a callback that adds to the queue. When pump passes SIZE_MAX, any such new entry is due at once. If every answer raises another question, the loop never ends, and control never returns to pump, where the output is checked.

Take a transcript with a single 40-byte client record, without --defer, and an engine that asks for a new URL verdict inside every QOVscan_result. The first question arrives while the bytes are fed. pump drains nothing on either side and calls deliverDue(SIZE_MAX). From then on each pass removes one entry and gains one. The output stays at 0 bytes, so the existing limit would not trip even if it were reached, and the tool runs until somebody kills it.

Two further loops have the same weakness on a larger scale. In pump, a turn in which only deliverDue returned true counts as movement, so an engine that asks again while it is being drained can keep the for loop turning. The closing loop in play, which alternates deliverDue(SIZE_MAX) and pump, can be kept going in the same way when --defer is set, because pump then leaves the verdicts alone. Bounding deliverDue alone would therefore not be enough.

The limit needs a measure that honest traffic cannot reach. A fixed count is a poor choice, because a long transcript of pipelined requests may legitimately ask very many questions in one go. A question has to be about some traffic, so the number of bytes fed is a generous bound that grows with the transcript. This is also how the output limit works: fed_ plus a slack. I choose a slack of 65536 answers, which leaves room for small inputs and still stops a loop on a short transcript quickly.

The price of that measure is that a looping engine on a very large transcript gets a correspondingly large allowance. It will write many event lines before it is stopped. A tighter ratio, such as one question per sixteen bytes, would stop it sooner, but it would rest on a guess about how small an exchange can be. I prefer a limit that never rejects a valid replay.

The counting goes into a small local class, AnswerLimit, which takes fed_ when it is made and throws once its allowance is used up. Each of the three loops makes its own. No bytes are fed while any of these loops runs, so an allowance fixed at the start is correct for the whole loop. A running total kept in Replayer would be the alternative, but it would need a new member in the class, and the total has no meaning outside these loops.

The loops are nested, so the separate allowances can add up: pump may start deliverDue many times, each time with a fresh count. Every loop is still finite, so the replay as a whole ends. In the likely case, where the engine asks again inside the answer itself, the innermost allowance trips first and the outer ones play no part.

In pump I separate the bytes that moved from the verdicts that were answered. Only a turn without any bytes uses up the allowance, since turns that move bytes are already bounded by the output limit. The condition for leaving the loop stays equivalent: it returns when neither side drained anything and no verdict was delivered. Both drains still run before the verdicts, so the order of the event lines for an ordinary replay does not change.

With the new limit, the 40-byte example gets 40 + 65536 = 65576 answers. The next turn of deliverDue throws before it takes the entry from the queue, so that question still counts as awaited. The order matters for the report: counting after the removal would show 0 verdicts awaited for an engine that is stuck precisely because it is waiting for one.

The second need is the text of the error. Today the message is only "the engine hands out far more than it was given", which leaves the reader to search the transcript for the place. pump knows current_ but not the number or kind of the records, whereas play has the vector. So I let the limits throw a local exception type, LoopingEngine, and have play catch that type, append the place and throw a std::runtime_error. The main function calls play directly, and what leaves play is still a std::runtime_error, so existing handling should keep working. The old sentence stays at the front of the longer text.

For the example the error reads "the engine asks for verdicts without end: at record 1 of 1 (C 40); fed 40 bytes, to client 0, to server 0, verdicts awaited 1". For an output loop in a five-record transcript whose second record is a 60-byte server record, with 100 bytes fed so far, the old sentence is followed by "at record 2 of 5 (S 60)" and the counts. Records are numbered from 1, and the bracket repeats the header as the transcript spells it, so it can be found in the file.

One case needs its own wording. After the for loop, current_ equals records.size(), and the closing loop in play still runs with that value. Indexing the vector there would read past its end. The place is then given as "after the last of 5 records", which is also the accurate description, because by then each record has been played and only the deferred verdicts are left. LoopingEngine is not a QOV::WebEngineException, so the handling of engine exceptions is not affected by the new catch.

A test should use a stand-in for the flat engine functions that asks again on every QOVscan_result, and check that play throws with both the sentence and the record place. The same stand-in with defer set should stop with the "after the last of" form. A third case should ask a finite chain of exactly fed_ + 65536 questions and complete, which pins down the boundary. An ordinary transcript should give the same event lines and the same output on both sides as before.

@@ -3,7 +3,9 @@
  * give. The engine's callbacks only log a line and queue a verdict in pending_; deliverDue hands
  * the verdicts back later, outside the callback, and pump runs again because an answer may release
  * more output. current_ ties each verdict to the record that caused it, which is how --defer holds
- * it back. Engine exceptions become event lines, and the replay goes on.
+ * it back. Engine exceptions become event lines, and the replay goes on. Only an engine that loops
+ * ends it early: one that hands out bytes or asks for verdicts out of all proportion to what it was
+ * fed. play then throws an error that tells where in the transcript the replay stood.
  */
 #include "replay/Replayer.h"
 
@@ -18,6 +20,55 @@
 constexpr const char* kThreat = "Replay/Block";
 // An engine that hands out far more than it was given is looping; stop it.
 constexpr uint64_t kMaxOutputSlack = uint64_t{64} << 20;
+// So is one that asks for verdicts on and on. A question needs some traffic to be about, so the
+// bytes fed bound the number of questions; the slack leaves room on small inputs.
+constexpr uint64_t kMaxAnswerSlack = uint64_t{1} << 16;
+
+// Ends the replay of a looping engine. It is thrown where the loop is noticed and caught in play,
+// which has the transcript at hand and adds the place to the text.
+class LoopingEngine : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Counts the turns of a loop that verdicts alone keep going. Each such loop makes its own when it
+// starts; nothing is fed while the loop runs, so the allowance can be fixed at that point.
+class AnswerLimit {
+  public:
+    explicit AnswerLimit(uint64_t fed) : left_(fed + kMaxAnswerSlack) {}
+
+    void count() {
+        if (left_ == 0) throw LoopingEngine("the engine asks for verdicts without end");
+        --left_;
+    }
+
+  private:
+    uint64_t left_;
+};
+
+// The record's header as the transcript spells it, for example "C 120" or "SE".
+std::string recordHeader(const Record& rec) {
+    switch (rec.kind) {
+        case Record::Kind::Client:
+            return "C " + std::to_string(rec.bytes.size());
+        case Record::Kind::Server:
+            return "S " + std::to_string(rec.bytes.size());
+        case Record::Kind::ClientEnd:
+            return "CE";
+        case Record::Kind::ServerEnd:
+            return "SE";
+    }
+    return "";
+}
+
+// Records are numbered from 1 here. An index past the end means that all of them were played and
+// only the verdicts held back until then were being answered.
+std::string replayPlace(const std::vector<Record>& records, size_t index) {
+    std::string total = std::to_string(records.size());
+    if (index >= records.size()) return "after the last of " + total + " records";
+    return "at record " + std::to_string(index + 1) + " of " + total + " (" +
+           recordHeader(records[index]) + ")";
+}
 
 }  // namespace
 
@@ -139,30 +190,44 @@
 }
 
 void Replayer::play(const std::vector<Record>& records) {
-    for (current_ = 0; current_ < records.size(); ++current_) {
-        const Record& rec = records[current_];
-        switch (rec.kind) {
-            case Record::Kind::Client:
-                feed(Side::Client, rec.bytes);
-                break;
-            case Record::Kind::Server:
-                feed(Side::Server, rec.bytes);
-                break;
-            case Record::Kind::ClientEnd:
-                guarded([&] { QOVclientEos(engine_.get()); });
-                break;
-            case Record::Kind::ServerEnd:
-                guarded([&] { QOVserverEos(engine_.get()); });
-                break;
+    try {
+        for (current_ = 0; current_ < records.size(); ++current_) {
+            const Record& rec = records[current_];
+            switch (rec.kind) {
+                case Record::Kind::Client:
+                    feed(Side::Client, rec.bytes);
+                    break;
+                case Record::Kind::Server:
+                    feed(Side::Server, rec.bytes);
+                    break;
+                case Record::Kind::ClientEnd:
+                    guarded([&] { QOVclientEos(engine_.get()); });
+                    break;
+                case Record::Kind::ServerEnd:
+                    guarded([&] { QOVserverEos(engine_.get()); });
+                    break;
+            }
+            pump();
+            // With --defer, a verdict asked for during record 3 is due once record 4 has been fed
+            // and pumped. What this second pump brings up carries the current index and waits for
+            // the next record.
+            if (options_.defer && deliverDue(current_)) pump();
         }
-        pump();
-        // With --defer, a verdict asked for during record 3 is due once record 4 has been fed and
-        // pumped. What this second pump brings up carries the current index and waits for the next
-        // record.
-        if (options_.defer && deliverDue(current_)) pump();
-    }
-    // Whatever is still awaited is answered now, until the engine asks for nothing more.
-    while (deliverDue(SIZE_MAX)) pump();
+        // Whatever is still awaited is answered now, until the engine asks for nothing more or
+        // has asked too often.
+        AnswerLimit limit(fed_);
+        while (deliverDue(SIZE_MAX)) {
+            limit.count();
+            pump();
+        }
+    } catch (const LoopingEngine& e) {
+        // current_ still has the value it had when the loop was noticed.
+        throw std::runtime_error(std::string(e.what()) + ": " + replayPlace(records, current_) +
+                                 "; fed " + std::to_string(fed_) + " bytes, to client " +
+                                 std::to_string(toClient_.size()) + ", to server " +
+                                 std::to_string(toServer_.size()) + ", verdicts awaited " +
+                                 std::to_string(pending_.size()));
+    }
 }
 
 void Replayer::feed(Side side, std::string_view bytes) {
@@ -170,8 +235,8 @@
     while (!bytes.empty()) {
         std::string_view part = bytes.substr(0, piece);
         bytes.remove_prefix(part.size());
-        // Counted before the bytes are offered, because pump measures the output against this
-        // total.
+        // Counted before the bytes are offered, because the limits on output and on verdicts are
+        // measured against this total.
         fed_ += part.size();
         while (!part.empty()) {
             size_t taken = 0;
@@ -198,14 +263,18 @@
 }
 
 void Replayer::pump() {
+    AnswerLimit quiet(fed_);
     for (;;) {
         bool moved = drain(Side::Client);
         // drain stands before `||` so that it runs even when the other side has moved.
         moved = drain(Side::Server) || moved;
-        if (!options_.defer) moved = deliverDue(SIZE_MAX) || moved;
-        if (!moved) return;
+        bool answered = !options_.defer && deliverDue(SIZE_MAX);
+        if (!moved && !answered) return;
+        // A turn that moved bytes is bounded by the output limit below; one that only answered
+        // verdicts has to be counted.
+        if (!moved) quiet.count();
         if (toClient_.size() + toServer_.size() > fed_ + kMaxOutputSlack)
-            throw std::runtime_error("the engine hands out far more than it was given");
+            throw LoopingEngine("the engine hands out far more than it was given");
     }
 }
 
@@ -231,7 +300,12 @@
 
 bool Replayer::deliverDue(size_t beforeRecord) {
     bool any = false;
+    // An answer may raise the next question, which can be due at once, so this loop needs a limit
+    // of its own.
+    AnswerLimit limit(fed_);
     while (!pending_.empty() && pending_.front().issuedAt < beforeRecord) {
+        // Counted while the entry is still queued, so that the error reports it as awaited.
+        limit.count();
         Verdict v = pending_.front();
         // The entry is copied and removed before the engine is called, since that call may run a
         // callback that adds to the queue.
